The draw_sprites benchmark only times the scene that suits batching best: on both the engine side and the raw SDL side, sprites that share a texture are drawn next to each other. A slowdown in the path taken when the texture changes from one sprite to the next would go unnoticed.

Also measure the same sprites drawn in an order where neighbours never share a texture, again with an engine run and a raw SDL run that draw in the same order. Each result should also report how many batches a frame took. The existing benchmark names must keep measuring the grouped scene.

The benchmark compares the engine with plain SDL_RenderGeometry calls, and its header names sorting and batching as part of what is measured. As it stands, only one scene is drawn. On the engine side every SpriteRenderer gets `sortingOrder = p.tex`, so the 250 sprites of a texture end up next to each other. On the raw side `verts` and `idx` hold one inner vector per texture, and each frame makes one call for each of the 8 textures.

That is the friendliest input a batcher can get. DrawContext collects triangles and hands runs of one texture to SDL at once, so with this scene it probably breaks a batch only a handful of times per frame. If ending a batch became expensive, the cost would be multiplied by about 8 and disappear among 2,000 sprites. The opposite case, where the texture changes at every sprite, is the one that shows that cost, and nothing here times it.

The data for that case already exists. `placements()` assigns `i % kTextures` as the texture index, so two neighbours in the list never have the same texture: sprite 0 has texture 0, sprite 1 has texture 1, and sprite 8 is back at texture 0. I only need to draw the list in its own order. A shuffled list or a second seed would add randomness without adding anything to measure, and a shuffle would sometimes put equal textures side by side.

On the engine side the switch is the sorting order. Drawables are ordered by sorting layer, then order in layer, then creation order. If every sprite gets order 0, creation order decides, and the objects are created in list order. So `sortingOrder` becomes `p.tex` for the grouped scene and 0 for the interleaved one. The engine still sorts in both cases, which is right, because sorting is part of what a game pays for.

The raw side needs more work, because one vector per texture cannot express the order 0, 1, 2 and so on up to 7 and then 0 again. If I kept that structure and only changed the engine, the interleaved engine run would be compared with a baseline that draws 8 large batches in a different order. With alpha blending that would not even be the same picture where sprites overlap. The baseline has to draw the same sprites in the same order to be a fair reference.

I therefore describe the raw work as a list of batches, where a batch is a run of sprites with one texture. For the grouped scene I first sort a copy of the list by texture, and for the interleaved scene I leave it alone. After that the same loop builds both: it starts a new batch whenever the texture differs from that of the last batch. The sort is `std::stable_sort`, because sprites of one texture must stay in list order, as they do both in the present vectors and in the engine's creation order.

The simplest representation would give each batch its own vertex and index vectors. I decide against it, because the interleaved scene would then have 2,000 batches with two small heap blocks each, and the baseline would partly measure scattered memory. One shared vertex array and one shared index array, with each batch holding its start and length in both, keep the data contiguous for either scene. SDL_RenderGeometry takes a pointer and a count for vertices and for indices, so a range fits it directly.

Indices need care here. SDL reads them relative to the vertex pointer it is given, so they must count from the start of the batch and not from the start of the shared array. `base` is therefore the batch's vertex count before the quad is added. Using the size of the shared array would be correct for the first batch only, and every later one would index past the vertices it was handed.

Sprite 9 shows the difference. It has texture 1 and is the second sprite with that texture. Today its `base` is 4, its indices are 4, 5, 6, 4, 6, 7, and its corners go into `verts[1]`. In the new grouped scene the batch of texture 1 starts at vertex 1000 and index 1500, `base` is again 4, and the six indices are the same. In the interleaved scene sprite 9 is a batch of its own that starts at vertex 36 and index 54, with `base` 0 and indices 0, 1, 2, 0, 2, 3.

For the grouped scene as a whole, the raw side still makes 8 calls of 1000 vertices and 1500 indices each, in texture order, with the same vertex values. Only the place where the data lives changes, from sixteen vectors to two. All of this is built before the timed loop, so neither the sort nor the splitting into batches counts towards the measured time. The interleaved scene makes 2,000 calls of 4 vertices and 6 indices.

A time alone does not tell whether a slow interleaved run comes from more batches or from costlier ones. The renderer already exposes `lastBatchCount()`, so I report it as a counter named `batches`, and the raw side reports the size of its batch list under the same name. The raw values must be 8 and 2000. I expect the engine's to match, but I do not turn that into an error, since how exactly the renderer counts still has to be checked.

The names matter to anyone who compares results over time. Passing the scene through `Arg` would append a number to the present names and break such comparisons. I use `BENCHMARK_CAPTURE` with an explicit `Name`, so `draw_sprites/engine` and `draw_sprites/baseline` stay as they are and mean the grouped scene. The new pair is `draw_sprites_interleaved/engine` and `draw_sprites_interleaved/baseline`. It keeps the same two endings, and a filter for `draw_sprites/engine` does not pick it up by accident.

Two alternatives inside this file are less useful. Raising the number of textures would also produce more batches, but it changes the texture data at the same time, so two causes would be mixed in one number. Copying `engineFrame` and `rawFrame` into separate functions for the second scene would duplicate the corner and texture coordinate arithmetic, and the copies could drift apart. A `DrawOrder` parameter keeps one setup per side and leaves the order as the only difference.

There is no assertion to add in a benchmark, but a few things are worth pinning down when it runs. Four results should appear, the two old names among them, and the raw counters should read 8 and 2000. The comment on the fixed seed also has to change, because it speaks of both benchmarks and there are now four that share the list. `std::stable_sort` needs `<algorithm>`, which joins the standard includes at the top.

@@ -1,6 +1,9 @@
 // draw_sprites: one offscreen 1280x720 frame of 2,000 rotated, alpha-blended sprites of 8
 // textures through the engine (renderers, sorting, batching) against the same triangles
-// handed straight to SDL_RenderGeometry.
+// handed straight to SDL_RenderGeometry. Both sides draw two scenes of the same sprites: grouped
+// by texture, where a few large batches are enough, and interleaved, where the texture changes
+// at every sprite and each one is a batch of its own.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +23,12 @@
 constexpr int kTextures = 8;
 constexpr int kW = 1280, kH = 720;
 constexpr int kTex = 32;
+
+// The order in which a scene draws the list of placements().
+enum class DrawOrder {
+    Grouped,     // by texture, and in list order within one texture
+    Interleaved, // in list order, where neighbours never share a texture
+};
 
 // A soft disc in one of eight hues: alpha varies across it, so blending is real work.
 SDL_Surface* makeSurface(int i) {
@@ -51,18 +60,19 @@
 
 std::vector<Placement> placements() {
     engine::Random rnd;
-    // The fixed seed gives both benchmarks the same list, so they draw the same triangles.
+    // The fixed seed gives every benchmark the same list, so the engine and the raw side draw the
+    // same triangles.
     rnd.seed(7);
     std::vector<Placement> v;
     // Positions span 16 by 9 world units, the whole view at 1280x720. The texture index cycles, so
-    // each of the 8 textures gets 250 sprites.
+    // each of the 8 textures gets 250 sprites and no two neighbours in the list share one.
     for (int i = 0; i < kSprites; ++i)
         v.push_back({rnd.range(-8.0f, 8.0f), rnd.range(-4.5f, 4.5f), rnd.range(0.0f, 360.0f),
                      rnd.range(0.3f, 0.6f), i % kTextures});
     return v;
 }
 
-void engineFrame(benchmark::State& state) {
+void engineFrame(benchmark::State& state, DrawOrder order) {
     engine::Engine eng;
     auto& r = engine::Renderer::installOffscreen(eng, kW, kH, false);
     auto* cam = eng.createObject("cam");
@@ -86,17 +96,33 @@
         auto* sr = o->addComponent<engine::SpriteRenderer>();
         sr->setSprite(sprites[p.tex]);
         sr->color = {1, 1, 1, 0.8f};
-        // Ordering by texture puts the 250 sprites that share one next to each other, the grouping
-        // the raw side builds by hand.
-        sr->sortingOrder = p.tex;
+        // Grouped: ordering by texture puts the 250 sprites that share one next to each other, as
+        // the raw side's own sort does. Interleaved: one order for all leaves the decision to
+        // creation order, which is the order of the list.
+        sr->sortingOrder = order == DrawOrder::Grouped ? p.tex : 0;
     }
     for (auto _ : state)
         r.drawFrame();
+    // The renderer's count for the last frame, to hold against the raw side's.
+    state.counters["batches"] = r.lastBatchCount();
     state.SetLabel("engine");
 }
-BENCHMARK(engineFrame)->Name("draw_sprites/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineFrame, grouped, DrawOrder::Grouped)
+    ->Name("draw_sprites/engine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineFrame, interleaved, DrawOrder::Interleaved)
+    ->Name("draw_sprites_interleaved/engine")
+    ->Unit(benchmark::kMillisecond);
 
-void rawFrame(benchmark::State& state) {
+// One SDL_RenderGeometry call: a run of sprites with one texture, as ranges of the vertex and
+// index arrays that all batches share.
+struct RawBatch {
+    int tex;
+    int firstVertex, firstIndex;
+    int vertexCount, indexCount;
+};
+
+void rawFrame(benchmark::State& state, DrawOrder order) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
@@ -107,46 +133,66 @@
         SDL_SetTextureBlendMode(textures.back(), SDL_BLENDMODE_BLEND);
         SDL_FreeSurface(s);
     }
-    // The same quads, built once, grouped by texture as the engine's sort groups them.
-    std::vector<std::vector<SDL_Vertex>> verts(kTextures);
-    std::vector<std::vector<int>> idx(kTextures);
+    // The same quads, built once, in the order the engine draws them. The sort is stable because
+    // the engine keeps creation order among sprites of equal sorting order.
+    std::vector<Placement> list = placements();
+    if (order == DrawOrder::Grouped)
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Placement& a, const Placement& b) { return a.tex < b.tex; });
+    // Shared arrays keep the data contiguous however many batches there are.
+    std::vector<SDL_Vertex> verts;
+    std::vector<int> idx;
+    std::vector<RawBatch> batches;
     const float k = kH / 9.0f;
-    for (auto& p : placements()) {
+    for (auto& p : list) {
+        if (batches.empty() || batches.back().tex != p.tex)
+            batches.push_back({p.tex, static_cast<int>(verts.size()), static_cast<int>(idx.size()),
+                               0, 0});
+        RawBatch& batch = batches.back();
         float c = std::cos(p.angle * engine::kDeg2Rad), s = std::sin(p.angle * engine::kDeg2Rad);
         const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
         // The corners start at the bottom left with y pointing up, while v = 0 is the image's top
         // row, so the bottom corners take v = 1.
         const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        // Taken before the four corners are added, so it is the index of this quad's first vertex:
-        // the second quad of a texture has base 4 and indices 4, 5, 6, 4, 6, 7.
-        int base = static_cast<int>(verts[p.tex].size());
+        // Indices count from the batch's first vertex, the one SDL is handed. Taken before the
+        // four corners are added, base is the index of this quad's first vertex: the second quad
+        // of a batch has base 4 and indices 4, 5, 6, 4, 6, 7.
+        int base = batch.vertexCount;
         for (int i = 0; i < 4; ++i) {
             float lx = corners[i][0] * p.scale, ly = corners[i][1] * p.scale;
             float wx = p.x + lx * c - ly * s, wy = p.y + lx * s + ly * c;
             // World y grows upward and screen y downward, hence the subtraction: (0, 0) lands on
             // (640, 360) and (-8, 4.5) on (0, 0). The vertex alpha 204 is the engine side's 0.8 of
             // 255.
-            verts[p.tex].push_back({{wx * k + kW / 2.0f, kH / 2.0f - wy * k},
-                                    {255, 255, 255, 204},
-                                    {uv[i][0], uv[i][1]}});
+            verts.push_back({{wx * k + kW / 2.0f, kH / 2.0f - wy * k},
+                             {255, 255, 255, 204},
+                             {uv[i][0], uv[i][1]}});
         }
         for (int i : {0, 1, 2, 0, 2, 3})
-            idx[p.tex].push_back(base + i);
+            idx.push_back(base + i);
+        batch.vertexCount += 4;
+        batch.indexCount += 6;
     }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
-        for (int t = 0; t < kTextures; ++t)
-            SDL_RenderGeometry(sdl, textures[t], verts[t].data(), static_cast<int>(verts[t].size()),
-                               idx[t].data(), static_cast<int>(idx[t].size()));
+        for (const RawBatch& b : batches)
+            SDL_RenderGeometry(sdl, textures[b.tex], verts.data() + b.firstVertex, b.vertexCount,
+                               idx.data() + b.firstIndex, b.indexCount);
     }
+    state.counters["batches"] = static_cast<double>(batches.size());
     state.SetLabel("raw SDL");
     // Destroying the renderer also frees its textures. It goes before target, the surface it draws
     // into.
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
 }
-BENCHMARK(rawFrame)->Name("draw_sprites/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawFrame, grouped, DrawOrder::Grouped)
+    ->Name("draw_sprites/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawFrame, interleaved, DrawOrder::Interleaved)
+    ->Name("draw_sprites_interleaved/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
